The owner page shows the balance due and the payouts made, but an agency that wants to send this account to the owner has to retype it figure by figure. That is slow, and an amount can easily be miscopied. Add a button, "Copier le relevé", that puts the account on the clipboard as plain text: the owner's name, the rents collected, the agency's commission, the amount already paid out, the balance, then the payouts as the page lists them. It is offered when the balance is known, and the button confirms the copy.

The page already holds everything a statement for the owner needs: `_proprietaire`, `_solde`, `_reversements` and the `_monnaie` that formats the amounts. At present the payouts only end up in widgets. The loop builds a `LigneCompte` for each one, with the amount as its title and a joined text as its subtitle. Since `LigneCompte` is a button and not a text field, the user can't select its content, and the practical result is retyping.

I want a copy action that works from the state the body was built with and asks the service for nothing new. Calling `soldeProprietaire` again on the click would be possible, but it could give a figure different from the one on screen, and it would bring a failure path into a click handler. The text is therefore composed while the body is built and captured by value in the handler. When a watch rebuilds the body, a new button comes with a new text, so the copy follows the page without any extra bookkeeping.

The subtitle of a payout is currently assembled inside the loop: the date, then the means and the notes when they are present and not empty, joined with a dash. The statement needs the same wording. I don't want two versions of the rule about empty parts, so it moves into `detailReversement` in the anonymous namespace, and both the list and the statement call it. The separator and the order stay as they are, so the rows read the same as before. Both functions can be free functions because they need nothing from the page beyond their arguments, and the class declaration stays untouched.

`texteReleve` writes the name, four figures, then one line per payout in the order of `_reversements`. The commission and the amount already paid out carry a leading "- ", so a reader can follow the subtraction down to the balance. The function computes nothing itself: `solde.solde` is written as the service gave it, even if it is zero or negative. Recomputing it here would create a second definition of the balance.

Take an owner with `loyers` 100000, `commission` 10000, `reverse` 40000 and `solde` 50000, and one payout of 40000 dated 12/03/2026 with the means "Espèces" and no notes. Today the list shows a row with the formatted 40000 and "12/03/2026  -  Espèces" beneath it, and nothing can be copied. With the new behaviour the row is identical, and the clipboard receives six lines: the name, the four labelled figures, and "Reversement de " followed by the formatted 40000 and "  -  12/03/2026  -  Espèces". If the payout has neither means nor notes, its line stops after the date, just as the row does.

If `_solde` is empty, the button is not created. A statement without its balance would mislead the owner, and the header declares that `_solde` is none while it cannot be known. If there are no payouts, the statement simply ends at the balance line, because each payout line describes itself and needs no heading that would be left hanging. The payout notes are copied too, since they are already part of the row; the user sees them on the page and can trim the text after pasting.

For feedback, the button's own label changes to "Relevé copié". This needs no additional widget, and a rebuild restores the original label, which is right because the new body may hold figures that have not been copied yet. Capturing `copier` as a raw pointer is safe here, since the handler runs only from that button's own signal. I use `boutonFiche`, which is declared for buttons of the page's column, with the outlined role so that it probably stays less prominent than a payout action.

A test should open an owner with a payout, click `copierReleve`, and compare the clipboard with the expected lines, including the separators and the label after the click. A second case should use a payout with empty notes, to check that no dash is left dangling in either the row or the text. A third should record a payout after copying, then check that the label is back to "Copier le relevé" and that a new copy carries the new balance.

@@ -1,6 +1,7 @@
 /*
  * Shows one owner with the balance due and the payouts made, and offers to edit, delete or pay
- * out. Three watches drive it: one on the owner's row, one on the payouts and one on the tables
+ * out, or to copy the account as text, which writes nothing. Three watches drive it: one on the
+ * owner's row, one on the payouts and one on the tables
  * behind the balance. Each rebuilds the body once the page is loaded, the last two after running
  * _calculerSolde(). _corps() only displays the stored state, and the actions write through the
  * service without changing that state themselves, so their effects come back through the watches.
@@ -31,7 +32,9 @@
 #include "ui/commun/executer.h"
 #include "ui/synchro/bandeau_synchro.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What is told of a payout beside its amount: its date, then its means and its notes.
+QString detailReversement(const ReversementLocal &reversement)
+{
+    QStringList parties{dateFrOuTexte(reversement.dateReversement())};
+    // Both parts are optional, and an empty text counts as absent, so that no separator is left
+    // dangling. A payout with neither shows just its date.
+    for (const auto &partie : {reversement.modePaiement(), reversement.notes()}) {
+        if (partie && !partie->isEmpty())
+            parties << *partie;
+    }
+    return parties.join(QStringLiteral("  -  "));
+}
+
+// The owner's account as plain text: the figures as the service gave them, then the payouts.
+QString texteReleve(const ProprietaireLocal &proprietaire, const SoldeProprietaire &solde,
+                    const std::vector<ReversementLocal> &reversements, const Monnaie &monnaie)
+{
+    QStringList lignes{proprietaire.nom(),
+                       QStringLiteral("Loyers encaissés : ") + monnaie.formater(solde.loyers),
+                       QStringLiteral("Commission de l'agence : - ") + monnaie.formater(solde.commission),
+                       QStringLiteral("Déjà reversé : - ") + monnaie.formater(solde.reverse),
+                       QStringLiteral("Solde à reverser : ") + monnaie.formater(solde.solde)};
+    for (const ReversementLocal &reversement : reversements) {
+        lignes << QStringLiteral("Reversement de ") + monnaie.formater(reversement.montantMineur())
+                      + QStringLiteral("  -  ") + detailReversement(reversement);
+    }
+    return lignes.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -189,17 +221,21 @@
             ->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(couleurs::gris).name()));
     }
     for (const ReversementLocal &reversement : _reversements) {
-        QStringList parties{dateFrOuTexte(reversement.dateReversement())};
-        // Both parts are optional, and an empty text counts as absent, so that no separator is
-        // left dangling. A payout with neither shows just its date.
-        for (const auto &partie : {reversement.modePaiement(), reversement.notes()}) {
-            if (partie && !partie->isEmpty())
-                parties << *partie;
-        }
         auto *ligne = new LigneCompte(icones::dessin(icones::Forme::renvoyer, 22, QColor(couleurs::gris)),
-                                      _monnaie.formater(reversement.montantMineur()), parties.join(QStringLiteral("  -  ")));
+                                      _monnaie.formater(reversement.montantMineur()), detailReversement(reversement));
         ligne->setObjectName(QStringLiteral("reversement"));
         colonne->addWidget(ligne);
+    }
+    if (_solde) {
+        QPushButton *copier = boutonFiche(QStringLiteral("copierReleve"), icones::Forme::partager,
+                                          QColor(couleurs::marine), QStringLiteral("Copier le relevé"), Role::contour);
+        // The text is composed with this body, so that the copy holds the figures it shows.
+        connect(copier, &QPushButton::clicked, this,
+                [copier, releve = texteReleve(proprietaire, *_solde, _reversements, _monnaie)] {
+                    QGuiApplication::clipboard()->setText(releve);
+                    copier->setText(QStringLiteral("Relevé copié"));
+                });
+        colonne->addWidget(copier);
     }
     colonne->addStretch(1);
     return corps;
